When the tag tour's stored screen picture is missing, unreadable or of another size, its test stops without keeping the new picture. That is when someone most needs to look at it. A run that updates the stored files also passes when the PNG could not be written, so a stale or absent picture goes unnoticed. Each failed check against the stored picture should leave the new one in the failure folder, or say why it could not. An update that stores nothing should fail. The cairo surfaces should be freed on those early exits too.

The picture test copies the drawn tag tour into a cairo surface called `actual` and compares it with a stored PNG. The new picture is written to `FailureDir()` in one place only, the `if (bad > w * h / 100)` block after the pixel loop. That block is reached only when the stored picture has loaded and has the expected width and height. The three `ASSERT_EQ` checks before the loop return from the test at once, so none of them leaves a picture behind.

Those three checks cover the cases where the picture is needed most. If the golden file is missing, the developer has nothing to compare with and has to judge the new rendering by eye. If the size is wrong, the first question is which of the two pictures is right. In both cases the present output is a cairo status or a pair of numbers, and a second run in update mode is the only way to get the image. That run overwrites the very file in question.

The update branch has the opposite fault. It calls `cairo_surface_write_to_png(actual, golden.c_str())`, drops the returned `cairo_status_t`, destroys the surface and returns. Cairo reports a failed write through that status and by no other means. If the source tree is read-only or the folder does not exist, the test passes and the old picture, or none at all, stays in place. The developer then believes the golden file is fresh.

The third weakness has the same cause, the early returns. `actual` and `expected` are raw pointers, and the two `cairo_surface_destroy` calls stand at the very end. A failing `ASSERT_EQ` skips both and leaks the surfaces. In a short-lived test process that is minor by itself, but under a leak checker it adds noise to a run that already has a real failure to explain.

Two example inputs show the difference. Suppose the stored PNG is 640 by 400. Today the width check passes, the height check compares 400 with `h`, which is 480, and the test ends with those two numbers and no file. With the new lines the same check fails with the same numbers, but its message also gives the path of `tagtour_screen.png` below the failure folder, and the new picture is there. Now suppose an update run cannot write the golden file. Today `cairo_surface_write_to_png` returns an error such as `CAIRO_STATUS_WRITE_ERROR` and the test passes. With the new lines the test fails and prints the path with cairo's own description of the error.

I could turn the three assertions into `if` blocks that each create the folder, write the file and then fail, as the block after the loop does. That would repeat the same steps four times and would still ignore the write status. Instead I put the writing into `StorePicture`, which creates the parent folder, writes the PNG and returns a `::testing::AssertionResult`. The update branch can pass that result straight to `EXPECT_TRUE`, and the reason for a failure appears without extra code.

For the failing checks I add `KeepPicture`, which stores the picture in the failure folder and returns a sentence for the message. It can be streamed directly after `ASSERT_EQ` or `EXPECT_LE`, because gtest evaluates the streamed operands only when the check fails. A passing run therefore writes nothing to the failure folder, as today. This depends on how the macros expand, so a comment beside the checks says it; otherwise a reader could take the call for an unconditional write.

Creating the folder needs some care. The present block uses the `fs::create_directories` overload that throws, and an exception raised while the message is being built would replace the real failure with a filesystem error. `StorePicture` uses the overload that takes a `std::error_code` and turns the error into a failed result, so I include `<system_error>`. If the failure folder cannot be created, the check still reports its own mismatch and adds that the new picture is lost, with the reason. As a side effect, an update run now creates a missing golden folder, which is what someone storing a first picture wants.

For ownership I use a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`. A scope guard or a `goto` to a common exit would also work, but the test already has several exits and the smart pointer covers them without further thought. Cairo returns an error surface rather than null when it cannot read a PNG, and `cairo_surface_destroy` accepts such a surface, so `expected` can be owned from the moment it is created. The pixel pointers `px` and `ex` stay plain pointers into surfaces that live until the test body returns.

The comparison itself must not change. The limit remains `w * h / 100`, which is 3072 for 640 by 480. A count of 3072 still passes, and 3073 still fails and still keeps the picture under the same file name. The three checks before the loop keep their order and their expected values, and the status check still names the golden path. The only visible difference in the final failure is that its message gives the full path of the new picture instead of just the folder.

The failure paths do not run while the golden picture is good, so the helper needs a test of its own. I add one that stores a 3 by 2 surface in a subfolder of the scratch folder that does not exist yet, reads it back and checks both dimensions. This shows that the folder is created and that a real PNG arrives. The second half writes a plain file and asks for a picture below it, as if that file were a folder. No user can create a folder there, root included, so the result has to be a failure. Removing permissions would be a weaker test, since root ignores them.

I do not want a test that makes the picture comparison fail on purpose, because it would have to damage or replace the golden file in the source tree. Checking `StorePicture` directly covers the part that can go wrong silently. What remains in the picture test is a few streamed calls that are easy to verify by reading. The new test works only in the fixture's scratch folder, so it behaves the same in an update run and in an ordinary one.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/CBMPLibrary.h"
@@ -66,6 +67,33 @@
             said << name << " differs from byte " << at << "; the new one is in " << FailureDir();
             return said.str();
         });
+}
+
+// Owns a cairo surface, so that an assertion that ends the test early still frees it.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Writes the picture as a PNG, making its folder first; a failed result says what went wrong.
+::testing::AssertionResult StorePicture(cairo_surface_t* picture, const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error)
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    const cairo_status_t status = cairo_surface_write_to_png(picture, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return ::testing::AssertionFailure() << path << ": " << cairo_status_to_string(status);
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the picture of a failed check below FailureDir() and gives the words for its message.
+std::string KeepPicture(cairo_surface_t* picture, const std::string& name) {
+    const fs::path path = FailureDir() / name;
+    const ::testing::AssertionResult stored = StorePicture(picture, path);
+    if (!stored)
+        return std::string("the new picture is lost: ") + stored.message();
+    return "the new picture is " + path.string();
 }
 
 // The words of a text, in order: runs of letters and digits (bytes above
@@ -257,6 +285,19 @@
     EXPECT_TRUE(printer.Lines().empty()) << "a page past the end draws nothing";
 }
 
+TEST_F(SamplePages, StoringAPictureMakesItsFolderAndReportsFailure) {
+    const SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 2));
+    const fs::path path = Path("kept/picture.png");
+    ASSERT_TRUE(StorePicture(picture.get(), path));
+    const SurfacePtr read(cairo_image_surface_create_from_png(path.c_str()));
+    ASSERT_EQ(cairo_surface_status(read.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(read.get()), 3);
+    EXPECT_EQ(cairo_image_surface_get_height(read.get()), 2);
+    // A plain file stands where the folder should be, which stops even root.
+    WriteFile("plain", "x");
+    EXPECT_FALSE(StorePicture(picture.get(), Path("plain/picture.png")));
+}
+
 TEST_F(SamplePages, TagTourScreenLooksAsStored) {
     auto page = Load("TAGTOUR");
     const int w = 640, h = 480;
@@ -266,9 +307,9 @@
     // The picture is copied into a cairo surface so that it can be written and compared as a PNG.
     // The stride is in bytes, hence the division by 4 to step through 32-bit pixels; rows are
     // addressed by stride and not by width.
-    cairo_surface_t* actual = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(actual));
-    const int stride = cairo_image_surface_get_stride(actual) / 4;
+    const SurfacePtr actual(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+    auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(actual.get()));
+    const int stride = cairo_image_surface_get_stride(actual.get()) / 4;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const COLORREF c = memory.dc.GetPixel(x, y);
@@ -281,21 +322,24 @@
     }
     // The pixels were written behind cairo's back; it must be told before the surface is used
     // again.
-    cairo_surface_mark_dirty(actual);
-    const fs::path golden = GoldenDir() / "tagtour_screen.png";
+    cairo_surface_mark_dirty(actual.get());
+    const std::string name = "tagtour_screen.png";
+    const fs::path golden = GoldenDir() / name;
     if (ctest::UpdatingGolden()) {
-        cairo_surface_write_to_png(actual, golden.c_str());
-        cairo_surface_destroy(actual);
+        EXPECT_TRUE(StorePicture(actual.get(), golden));
         return;
     }
-    cairo_surface_t* expected = cairo_image_surface_create_from_png(golden.c_str());
+    const SurfacePtr expected(cairo_image_surface_create_from_png(golden.c_str()));
     // Cairo hands back an error surface and not null when the file cannot be read, so the status
     // is what tells. The size checks that follow keep the pixel loop inside the stored picture.
-    ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS) << golden;
-    ASSERT_EQ(cairo_image_surface_get_width(expected), w);
-    ASSERT_EQ(cairo_image_surface_get_height(expected), h);
-    auto* ex = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(expected));
-    const int exStride = cairo_image_surface_get_stride(expected) / 4;
+    // What is streamed into a check is evaluated only when it fails, so KeepPicture() writes
+    // nothing in a good run.
+    ASSERT_EQ(cairo_surface_status(expected.get()), CAIRO_STATUS_SUCCESS)
+        << golden << "; " << KeepPicture(actual.get(), name);
+    ASSERT_EQ(cairo_image_surface_get_width(expected.get()), w) << KeepPicture(actual.get(), name);
+    ASSERT_EQ(cairo_image_surface_get_height(expected.get()), h) << KeepPicture(actual.get(), name);
+    auto* ex = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(expected.get()));
+    const int exStride = cairo_image_surface_get_stride(expected.get()) / 4;
     int bad = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -314,13 +358,7 @@
     }
     // One pixel in a hundred may be bad: 640 * 480 / 100 is 3072. This leaves room for small
     // differences in how glyph edges are drawn.
-    if (bad > w * h / 100) {
-        fs::create_directories(FailureDir());
-        cairo_surface_write_to_png(actual, (FailureDir() / "tagtour_screen.png").c_str());
-    }
-    EXPECT_LE(bad, w * h / 100) << "pixels differ; the new picture is in " << FailureDir();
-    cairo_surface_destroy(expected);
-    cairo_surface_destroy(actual);
+    EXPECT_LE(bad, w * h / 100) << "pixels differ; " << KeepPicture(actual.get(), name);
 }
 
 TEST_F(SamplePages, LongPagePrintsToAPdfOfTheCountedPages) {
